The test for the sentence shown when an address does not open leaves several promised cases unchecked. It covers no address that allows a single protocol, no open where both protocols get no answer, and no time-out other than ten seconds. It also takes on trust which protocols and ports an address leads to, and that a refused scheme yields no attempts. Please cover these cases, an ordinary reason for the plain download, a late "not found" over TCP, and https as a refused scheme. Users act on these sentences, so a wrong one should fail clearly.

The test builds two attempt lists with AttemptsFor, one for the http address and one for the mms address, and only asserts that each call returns S_OK. The comments beside them say more: two attempts to host:8080 for http, and ports 80 and 1755 for mms. Nothing checks those statements directly. If AttemptsFor returned a different list, the failure would surface as a mismatched sentence in some row, and the reader would have to work back to the real cause.

I want the stated facts asserted where they are stated. HostPortOf gives "host:port" for a network URL and supplies the protocol's own port, so it expresses the port claims exactly. For http I assert two attempts, the first with mms set and the second without it, both at "host:8080". For mms I assert two attempts, at "host:80" and "host:1755". The sizes have to be ASSERT_EQ, because the lines after them index into the vectors.

I leave the protocols whitelist string alone. It is what libavformat is handed, and the sentences do not obviously depend on it. Pinning its text here would tie this test to a detail it has no interest in.

The next gap is the pair of schemes that name their protocol. AddressForms documents mmsh and mmst as getting that protocol only, so each gives a list with one attempt. With one attempt there is nothing to tell apart, so the sentence should carry one reason and no "as MMS over HTTP" prefix. A refused mmsh open should therefore read "Cannot open mmsh://host/live: connection refused by host:80.", with the same port that the mms list uses for its first attempt.

The time-out is the weakest point. The loop passes a literal 10s to ConnectReason, and the row with VFW_E_TIMEOUT expects "within 10 seconds". An implementation that ignored connectTimeout and always wrote ten seconds would pass. With a 5s limit on an mmst open, the expected text becomes "the server did not answer within 5 seconds.", and such an implementation fails. I choose five rather than one, because the wording for a single second is not something I can derive from the sentences already pinned.

To vary the limit I could add a value to each row, but that would touch rows that have no interest in it. A trailing member with a default of 10s does the same job: the existing rows keep their initializers and still get ten seconds, and the mmst row gives 5s as its last value. ReadFailure already uses default member initializers in the same way, so this is at home in the code base. The comment in the loop that explains the 10s literal has to change with it.

Two protocols that both time out deserve a row as well. The rule above the test is one reason where the protocols failed alike. For the mms list with two VFW_E_TIMEOUT outcomes I expect "Cannot open mms://host/live: the server did not answer within 10 seconds." If the sentence repeated the reason under each protocol's name, this row would catch it. Only refusals collect the hosts, so no port belongs in this text.

For differing failures, the present TCP row has kNotFound first and VFW_E_TIMEOUT second. I add the reverse, where MMS over HTTP gets no answer and MMS over TCP finds no file. The overall code is then kNotFound, taken from the second attempt, and the sentence must still follow the order of the attempts: the time-out first, then the missing file. This shows that the reported hr does not decide which reason comes first.

The plain download is so far named only with the media library's text in parentheses after it. A download that fails with a code of its own should read like the other protocols, with a colon. So for the http list with kRefused and then kNotFound, I expect the refusal by host:8080 under MMS over HTTP, followed by "as a plain download: the server has no such file or folder." I stay away from a mix that includes VFW_E_INVALID_FILE_FORMAT, because its sentence has a different shape and its wording inside a joined sentence would be a guess.

The rtsp row writes an empty attempt list by hand and never asks AttemptsFor whether that is right. The header promises E_ACCESSDENIED and an empty list for such a scheme. I check this in the loop for each row: AttemptsFor on the row's address must return E_ACCESSDENIED when the row has no attempts and S_OK otherwise, and the number of attempts must match the row's. For rtsp that means E_ACCESSDENIED and zero; for the mms rows, S_OK and two. The same check catches a row that pairs an address with a list of a different length.

I considered dropping the attempts member and deriving the list inside the loop. That would be shorter, but each row would no longer show which list its outcomes belong to, and most rows would have to change. Keeping the member and checking it preserves the table as it reads now. An https row joins rtsp, since https is the scheme a user is most likely to paste, and AddressForms names it among the refused ones; its sentence is the same as for rtsp apart from the address.

One comment needs mending. The note on hr picks out "the download row" and "the TCP row" as its examples, and with a second row of each kind those names become ambiguous. It is enough to say that the code is the first attempt's in some rows and the second's in others. I have not run the new expectations; they follow from the headers' promises and from phrases the table already pins, and a full run still has to confirm them.

@@ -22,10 +22,26 @@
     // both to host:8080. That is why two refusals name a single host.
     std::vector<SourceAttempt> http;
     ASSERT_EQ(AttemptsFor("http://host:8080/live", &http), S_OK);
+    ASSERT_EQ(http.size(), 2u);
+    EXPECT_TRUE(http[0].mms);
+    EXPECT_FALSE(http[1].mms);
+    EXPECT_EQ(HostPortOf(http[0].url), "host:8080");
+    EXPECT_EQ(HostPortOf(http[1].url), "host:8080");
     // The mms list also starts with MMS over HTTP, here on port 80, and goes on to MMS over TCP on
     // port 1755, so two refusals name two ports.
     std::vector<SourceAttempt> mms;
     ASSERT_EQ(AttemptsFor("mms://host/live", &mms), S_OK);
+    ASSERT_EQ(mms.size(), 2u);
+    EXPECT_EQ(HostPortOf(mms[0].url), "host:80");
+    EXPECT_EQ(HostPortOf(mms[1].url), "host:1755");
+    // An address whose scheme names one protocol is tried with that one only, so its sentence has
+    // no protocols to tell apart.
+    std::vector<SourceAttempt> mmsh;
+    ASSERT_EQ(AttemptsFor("mmsh://host/live", &mmsh), S_OK);
+    ASSERT_EQ(mmsh.size(), 1u);
+    std::vector<SourceAttempt> mmst;
+    ASSERT_EQ(AttemptsFor("mmst://host/live", &mmst), S_OK);
+    ASSERT_EQ(mmst.size(), 1u);
     // Each row is one failed open and its full sentence. The ASSERTs above end the test early if a
     // list could not be made, since the rows copy both lists.
     const struct {
@@ -33,7 +49,7 @@
         std::string address;
         std::vector<SourceAttempt> attempts;
         // The code of the open as a whole. Where the attempts differ it equals one of theirs:
-        // E_FAIL from the second in the download row, kNotFound from the first in the TCP row.
+        // the first's in some rows, the second's in others.
         // With no attempts at all, as for rtsp, it is all there is to go on besides the address.
         HRESULT hr;
         // Outcomes follow the order of attempts and may be fewer: the row sent on to a file:
@@ -41,6 +57,8 @@
         // fields are the code, the attempt's own words and the media library's text.
         std::vector<AttemptOutcome> results;
         std::string reason;
+        // How long an attempt may wait for its answer; the sentence of a time-out says it.
+        std::chrono::milliseconds connectTimeout = 10s;
     } cases[] = {
         {"both refused, one host",
          "http://host:8080/live",
@@ -54,6 +72,12 @@
          kRefused,
          {{kRefused, "", ""}, {kRefused, "", ""}},
          "Cannot open mms://host/live: connection refused by host:80 and host:1755."},
+        {"refused, one protocol allowed",
+         "mmsh://host/live",
+         mmsh,
+         kRefused,
+         {{kRefused, "", ""}},
+         "Cannot open mmsh://host/live: connection refused by host:80."},
         {"both not found",
          "http://host:8080/live",
          http,
@@ -73,6 +97,13 @@
          {{kRefused, "", ""}, {E_FAIL, "", "Stream ends prematurely at 0"}},
          "Cannot open http://host:8080/live: as MMS over HTTP: connection refused by host:8080; "
          "as a plain download (the media library reported: Stream ends prematurely at 0)."},
+        {"refused as MMS, not found as a download",
+         "http://host:8080/live",
+         http,
+         kNotFound,
+         {{kRefused, "", ""}, {kNotFound, "", ""}},
+         "Cannot open http://host:8080/live: as MMS over HTTP: connection refused by host:8080; "
+         "as a plain download: the server has no such file or folder."},
         {"not found as MMS, no answer over TCP",
          "mms://host/live",
          mms,
@@ -80,6 +111,26 @@
          {{kNotFound, "", ""}, {VFW_E_TIMEOUT, "", ""}},
          "Cannot open mms://host/live: as MMS over HTTP: the server has no such file or folder; "
          "as MMS over TCP: the server did not answer within 10 seconds."},
+        {"no answer over HTTP, not found over TCP",
+         "mms://host/live",
+         mms,
+         kNotFound,
+         {{VFW_E_TIMEOUT, "", ""}, {kNotFound, "", ""}},
+         "Cannot open mms://host/live: as MMS over HTTP: the server did not answer within 10 "
+         "seconds; as MMS over TCP: the server has no such file or folder."},
+        {"no answer over either protocol",
+         "mms://host/live",
+         mms,
+         VFW_E_TIMEOUT,
+         {{VFW_E_TIMEOUT, "", ""}, {VFW_E_TIMEOUT, "", ""}},
+         "Cannot open mms://host/live: the server did not answer within 10 seconds."},
+        {"no answer within a shorter time-out",
+         "mmst://host/live",
+         mmst,
+         VFW_E_TIMEOUT,
+         {{VFW_E_TIMEOUT, "", ""}},
+         "Cannot open mmst://host/live: the server did not answer within 5 seconds.",
+         5s},
         {"sent on to a file: address, once tried",
          "mms://host/live",
          mms,
@@ -94,12 +145,24 @@
          {},
          "Cannot open rtsp://host/live: only local files and http://, mms://, mmsh:// and mmst:// "
          "addresses are opened."},
+        {"https, refused like any other scheme",
+         "https://host/live",
+         {},
+         E_ACCESSDENIED,
+         {},
+         "Cannot open https://host/live: only local files and http://, mms://, mmsh:// and mmst:// "
+         "addresses are opened."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compared as a whole, punctuation included. The 10s is the time-out that the
-        // VFW_E_TIMEOUT row turns into "within 10 seconds".
-        EXPECT_EQ(ConnectReason({c.hr, c.address, c.attempts, c.results, 10s}), c.reason);
+        // The row's attempts must be as many as its address gets: none where its scheme is refused.
+        std::vector<SourceAttempt> listed;
+        EXPECT_EQ(AttemptsFor(c.address, &listed), c.attempts.empty() ? E_ACCESSDENIED : S_OK);
+        EXPECT_EQ(listed.size(), c.attempts.size());
+        // Compared as a whole, punctuation included. The rows with VFW_E_TIMEOUT turn the
+        // time-out into "within 10 seconds" or, where they set it, "within 5 seconds".
+        EXPECT_EQ(ConnectReason({c.hr, c.address, c.attempts, c.results, c.connectTimeout}),
+                  c.reason);
     }
 }
 
